`detailStepTypeFromSignature` recognises a command only when a space follows its name, apart from the asset catalog command. A signature that is just the command, such as `LinkStoryboards`, or one where a tab or line break follows the name, is therefore classified as `other`, although the command is perfectly clear. Such signatures should get the kind of their command. Longer words that merely begin with a known command must still not match it, so `CompileSwiftSources` stays distinct from `CompileSwift`. `CompileAssetCatalog` must keep accepting any continuation, and letter case must still not matter.

The classifier walks a table of `Prefix` patterns and returns the kind of the first one that matches the lowercased signature. Sixteen of the seventeen patterns carry a trailing space, and that space does two jobs: it is part of the text to match, and it marks the end of the command word. The second job is the one that matters, because it keeps `CompileSwift` from catching `CompileSwiftSources`. The first job is the cause of the problem, because it demands one particular byte where the real condition is only that the word is over.

Take the signature `LinkStoryboards` with nothing after it. It has 15 bytes, while the pattern `LinkStoryboards ` has 16, so the pattern cannot match, no other rule applies, and the result is `other`. The signature `Ld\n    cd /proj` fails in the same way: the pattern expects a space as the third byte and finds a line break. In both cases the command is unambiguous, yet the step loses its kind.

The loss matters because the parser passes each section's signature straight to this function and keeps the answer as the step's kind. A step that falls to `other` there is probably no longer counted or shown with its real siblings, and nothing signals that a rule came close to matching.

I want the table to say what it means, so each rule should hold the bare command word, and the end of the word should be a separate condition. A small `CommandRule` struct fits this: it has the `Prefix`, the kind, and an `openEnded` flag that is false by default. Its `matchesLowercased` first asks the `Prefix`, then looks at what remains after the word. An empty remainder passes, and so does one that starts with a space, tab, carriage return or line feed.

One alternative is to keep the spaces in the patterns and append a space to the lowercased text before matching. That handles the bare command but not the tab or line break, unless those bytes are rewritten as well, and it has to happen wherever lowercased text is produced. Another is to list every command several times with different endings, which multiplies the table and invites omissions. Simply dropping the trailing spaces would be wrong: `CompileSwift` comes before `CompileSwiftSources` in the table and would take its signatures. Putting the boundary test inside the rule keeps it in one place, whatever path prepared the text.

`CompileAssetCatalog` is the one exception. Its pattern has no trailing space today, so anything that continues it also matches, and the comment above the table states this as intended. I set `openEnded` to true for that rule alone. `CompileAssetCatalogVariant thinned` therefore gives `compileAssetsCatalog` before and after, whereas under a strict word boundary it would drop to `other`.

The rule order stays as it is. With the boundary test, `CompileSwiftSources normal` still passes over `CompileSwift`, because the remainder after that word starts with `s` once lowercased, and it reaches `swiftAggregatedCompilation` as before. `ValidateEmbeddedBinary` is likewise not caught by `Validate`. With the new rules, `LinkStoryboards` leaves an empty remainder and gives `linkStoryboards`, and `Ld\n    cd /proj` leaves a remainder that starts with a line feed and gives `linker`. Signatures with an ordinary space after the command get the same kind as today.

The 32-byte head needs a second look, because an empty remainder now counts as a match. If a word could fill the whole head, a cut-off signature would look like a finished one. The longest word, `PrecompileSwiftBridgingHeader`, is 29 bytes, so the head still holds the byte after it, and that byte decides whether the word has ended. The comment there speaks of a 30-byte prefix including its space, so it has to be restated in terms of the word and the byte that follows. A non-ASCII head is probably lowercased from a longer slice, which I should confirm leaves the same margin.

The boundary set is deliberately limited to those four ASCII whitespace bytes. A non-ASCII character directly after a command, as in `Ldé`, is a continuation of the word and still gives `other`. An empty signature matches no word and also stays `other`. Since the table no longer uses `std::pair`, the `<utility>` include has no remaining purpose that I know of in this code, and it should go too.

Tests should pin the bare form of several commands, including a lowercase one such as `ld`, and a tab and a line break after a command. They should also cover the negatives: `Ldx` and `CompileSwiftSource` must give `other`, and bare `CompileSwiftSources` must give `swiftAggregatedCompilation`. The bare `PrecompileSwiftBridgingHeader`, and the same word followed by a long path, are worth adding because they sit closest to the head limit. One continued asset catalog signature guards the exception.

@@ -11,7 +11,6 @@
 #include "platform/Text.h"
 
 #include <array>
-#include <utility>
 
 namespace lorvane::buildsteps {
 
@@ -28,6 +27,23 @@
     "writeAuxiliaryFile",  "linkStoryboards",        "copyResourceFile",         "mergeSwiftModule",
     "XIBCompilation",      "swiftAggregatedCompilation", "precompileBridgingHeader", "other",
     "none",                "validateEmbeddedBinary", "validate",
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A command word and the kind it stands for. The word must end where the match does, at a blank or
+// at the end of the signature, unless openEnded lets longer words match too.
+struct CommandRule {
+    Prefix word;
+    DetailStepType kind;
+    bool openEnded = false;
+
+    bool matchesLowercased(std::string_view lowered) const {
+        if (!word.matchesLowercased(lowered))
+            return false;
+        const std::string_view rest = lowered.substr(word.prefix().size());
+        return openEnded || rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos;
+    }
 };
 
 template <class E, std::size_t N>
@@ -53,39 +69,39 @@
 }
 
 DetailStepType detailStepTypeFromSignature(std::string_view signature) {
-    // Rules are tried in array order and the first match wins. "CompileSwift " does not catch
-    // "CompileSwiftSources ..." because its trailing space must match. "CompileAssetCatalog" has
-    // no trailing space, so anything that continues it also matches.
-    static const std::array<std::pair<Prefix, DetailStepType>, 17> rules = {{
-        {Prefix("CompileC "), DetailStepType::cCompilation},
-        {Prefix("CompileSwift "), DetailStepType::swiftCompilation},
-        {Prefix("Ld "), DetailStepType::linker},
-        {Prefix("PhaseScriptExecution "), DetailStepType::scriptExecution},
-        {Prefix("Libtool "), DetailStepType::createStaticLibrary},
-        {Prefix("CopySwiftLibs "), DetailStepType::copySwiftLibs},
-        {Prefix("CompileAssetCatalog"), DetailStepType::compileAssetsCatalog},
-        {Prefix("CompileStoryboard "), DetailStepType::compileStoryboard},
-        {Prefix("WriteAuxiliaryFile "), DetailStepType::writeAuxiliaryFile},
-        {Prefix("LinkStoryboards "), DetailStepType::linkStoryboards},
-        {Prefix("CpResource "), DetailStepType::copyResourceFile},
-        {Prefix("MergeSwiftModule "), DetailStepType::mergeSwiftModule},
-        {Prefix("CompileXIB "), DetailStepType::XIBCompilation},
-        {Prefix("CompileSwiftSources "), DetailStepType::swiftAggregatedCompilation},
-        {Prefix("PrecompileSwiftBridgingHeader "), DetailStepType::precompileBridgingHeader},
-        {Prefix("ValidateEmbeddedBinary "), DetailStepType::validateEmbeddedBinary},
-        {Prefix("Validate "), DetailStepType::validate},
+    // Rules are tried in array order and the first match wins. "CompileSwift" does not catch
+    // "CompileSwiftSources ..." because the word must end there. "CompileAssetCatalog" is
+    // open-ended, so anything that continues it also matches.
+    static const std::array<CommandRule, 17> rules = {{
+        {Prefix("CompileC"), DetailStepType::cCompilation},
+        {Prefix("CompileSwift"), DetailStepType::swiftCompilation},
+        {Prefix("Ld"), DetailStepType::linker},
+        {Prefix("PhaseScriptExecution"), DetailStepType::scriptExecution},
+        {Prefix("Libtool"), DetailStepType::createStaticLibrary},
+        {Prefix("CopySwiftLibs"), DetailStepType::copySwiftLibs},
+        {Prefix("CompileAssetCatalog"), DetailStepType::compileAssetsCatalog, true},
+        {Prefix("CompileStoryboard"), DetailStepType::compileStoryboard},
+        {Prefix("WriteAuxiliaryFile"), DetailStepType::writeAuxiliaryFile},
+        {Prefix("LinkStoryboards"), DetailStepType::linkStoryboards},
+        {Prefix("CpResource"), DetailStepType::copyResourceFile},
+        {Prefix("MergeSwiftModule"), DetailStepType::mergeSwiftModule},
+        {Prefix("CompileXIB"), DetailStepType::XIBCompilation},
+        {Prefix("CompileSwiftSources"), DetailStepType::swiftAggregatedCompilation},
+        {Prefix("PrecompileSwiftBridgingHeader"), DetailStepType::precompileBridgingHeader},
+        {Prefix("ValidateEmbeddedBinary"), DetailStepType::validateEmbeddedBinary},
+        {Prefix("Validate"), DetailStepType::validate},
     }};
     // The longest prefix is short: lowercasing only the head of a long
     // signature gives the same answers. An ASCII head is lowercased in place
     // of its own, as ASCII letters lowercase to themselves whatever follows.
     const auto kindOf = [&](std::string_view lowered) {
-        for (const auto& [prefix, kind] : rules)
-            if (prefix.matchesLowercased(lowered))
-                return kind;
+        for (const CommandRule& rule : rules)
+            if (rule.matchesLowercased(lowered))
+                return rule.kind;
         return DetailStepType::other;
     };
-    // The longest prefix, "PrecompileSwiftBridgingHeader ", is 30 bytes, so a 32-byte head decides
-    // every rule.
+    // The longest word, "PrecompileSwiftBridgingHeader", is 29 bytes, and the byte after it shows
+    // whether the word ends there, so a 32-byte head decides every rule.
     constexpr std::size_t kAsciiHead = 32;
     const std::string_view head = signature.substr(0, kAsciiHead);
     if (text::isAscii(head)) {
